In the metafile threads test, an exception thrown while one of the worker threads draws the page ends the whole test program, so the other threads' results and any tests still to run are lost. Such a failure should instead be reported as an ordinary failure of this test, saying which thread failed and why, with the results of the remaining threads still checked.

Each worker thread calls `test::DrawOnWhite` three times and stores its worst mean difference in `differences[t]`. Nothing inside the lambda catches an exception, so one that leaves it reaches the top of a `std::thread`, and the standard library answers that with `std::terminate`. GoogleTest can catch an exception thrown in the test body, such as one from the draw that produces `alone`, but it has no hold on threads that the test starts itself.

Exceptions are a realistic outcome here. `DrawMetafile` throws `MetafileError` when the records draw nothing, and creating a `Bitmap` can throw `BitmapTooLarge` or `std::bad_alloc`. This test exists to expose trouble between threads that draw text at the same time, and a drawing call that gives up on one thread only is a likely form of such trouble. The -1 that fills `differences` at the start looks meant to mark a thread that never finished, but after an exception the process ends before the final loop can compare that -1 with 0.

I catch inside the lambda, around all the rounds, and keep the text in a vector of strings with one element per thread. Each thread writes only its own element, and the main thread reads them after the joins, so this needs no lock, just as `differences` needs none. `std::async` would also carry an exception back, but it would replace the plain threads that the test starts, and `get` would rethrow in the test body, so the first failure would hide the later threads unless each `get` had its own handler. Calling `EXPECT_NO_THROW` in the worker would tie the reporting to GoogleTest's thread support, while the test already collects its results first and checks them after the joins.

Suppose thread 2 gets a `MetafileError` in its second round. Under the present lines the program terminates and no difference is checked. Under the new lines `errors[2]` holds the exception's message, `differences[2]` stays at -1, and both checks fail for thread 2, while the other three threads are still compared with 0. If instead thread 1 finishes with a worst difference of 0.5, the comparison with 0 fails as it does today, but the failure now also names thread 1. When all four threads draw the same picture as `alone`, their strings are empty, their differences are 0 and the test passes as before.

Two edge cases remain to settle. An exception that does not derive from `std::exception` has no message, so a second handler stores a fixed text for it. An exception whose `what()` is empty would slip past the check on the string, but the -1 still fails the comparison, so I keep that starting value and the exact check against 0. A crash inside a library, such as an invalid memory access, is not a C++ exception and still ends the program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,16 +62,29 @@
   const TextPage page = TextInEveryFamily();
   const platform::Bitmap alone = test::DrawOnWhite(page.emf, 300, page.height);
   std::vector<double> differences(4, -1);
+  // What stopped each thread, empty when nothing did. An exception that left
+  // a thread would end the whole test program; a thread that caught one keeps
+  // its difference of -1.
+  std::vector<std::string> errors(differences.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < differences.size(); ++t)
     threads.emplace_back([&, t] {
-      double worst = 0;
-      for (int round = 0; round < 3; ++round)
-        worst = std::max(worst, test::MeanDifference(test::DrawOnWhite(page.emf, 300, page.height), alone));
-      differences[t] = worst;
+      try {
+        double worst = 0;
+        for (int round = 0; round < 3; ++round)
+          worst = std::max(worst, test::MeanDifference(test::DrawOnWhite(page.emf, 300, page.height), alone));
+        differences[t] = worst;
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      } catch (...) {
+        errors[t] = "an exception of an unknown type";
+      }
     });
   for (std::thread& t : threads) t.join();
-  for (double d : differences) EXPECT_EQ(d, 0);
+  for (std::size_t t = 0; t < differences.size(); ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_EQ(differences[t], 0) << "thread " << t;
+  }
 }
 
 }  // namespace
